The window history test only covers a store named by the preference. It clears the history environment variable first, so nothing in this file checks what the window does when both are set. Cover that case: the record of a clicked connect should land in the store that the environment names, and the preference's store should not be created. Otherwise a station's override could break unnoticed.

The existing test stores a path under kHistoryPreferenceKey and then calls qunsetenv on kHistoryEnvVariable, so the preference is the only setting left. Its comment says that a value in the environment must not have a say, which implies that such a value would matter. The rest of the program agrees: ChooseSetting is documented as taking the command line first, then the environment, then the preferences. The window has no command line value in this test, so the environment should win over the preference. This test removes the very input that would show it.

I add a second test instead of extending the first. The first one depends on a clean environment, and its exact record count and details should stay tied to the preference path. In the new test the preference names preference.sqlite and the variable names environment.sqlite, both in one temporary folder. One click on bbConnect is enough, because the question is where a record goes and not what it contains. For the same reason I use the built-in scenario through a default SimOptions, which describes one FT232R with a calibrated device and keeps no state between runs. Copying a JSON scenario would add text that has no bearing on the result.

With the first test's setup, the variable is unset and the path from the preference decides. With the new setup, both settings are present: environment.sqlite should hold exactly one record, whose operation is "identify", and preference.sqlite should not exist. If the window took the preference first, preference.sqlite would exist and the query on environment.sqlite would find zero records, so both expectations would fail. Checking the absent file also catches a window that writes to both stores, which a record count on environment.sqlite alone would miss.

Two details of order matter. The variable belongs to the whole process, so a value left behind could redirect a later test. I therefore set it only after ASSERT_TRUE(loaded.driver), the one assertion inside the block that can return early, and unset it right after the block. The recorder writes on its own thread and has finished once WindowHistory is destroyed. For that reason the recorder is declared last in the block, and the files are examined only after the block has closed. SqliteStore creates a missing file in its default mode, so I open only the environment's store and use QFile::exists for the other one.

The comment above qunsetenv in the first test should also give the actual reason for the call: the environment would go before the preference. I reword it and name the new test there, so a reader of the first case finds the other. The qunsetenv call itself stays as it is. No new header is needed, since the simulator, the store, QFile and the temporary folder are already in use in this file.

@@ -39,8 +39,8 @@
     }
     ClearPreferences();
     SetPreference(QString::fromLatin1(history::kHistoryPreferenceKey), QString::fromStdString(file));
-    // A value in the environment of the test run must not have a say in where the history goes;
-    // the preference set above has to decide.
+    // A value in the environment of the test run would go before the preference set above, as
+    // environmentSetting_goesBeforeThePreference checks; here the preference has to decide.
     qunsetenv(history::kHistoryEnvVariable);
     {
         // Everything in this block is destroyed before the query below, in reverse order of
@@ -94,5 +94,40 @@
     EXPECT_EQ(update["hexBytes"], 56);
 }
 
+// With a store named in both places the environment's is used, and the preference's is not even
+// created.
+TEST(WindowHistoryTest, environmentSetting_goesBeforeThePreference)
+{
+    QTemporaryDir dir;
+    const QString fromEnvironment = dir.filePath(QStringLiteral("environment.sqlite"));
+    const QString fromPreference = dir.filePath(QStringLiteral("preference.sqlite"));
+    {
+        VirtualClock clock;
+        // The built-in scenario: one adapter with a calibrated device.
+        auto loaded = sim::LoadSimulator(sim::SimOptions{}, clock);
+        ASSERT_TRUE(loaded.driver);
+        // Set after the assertion, so that a failure there leaves no variable to later tests.
+        ClearPreferences();
+        SetPreference(QString::fromLatin1(history::kHistoryPreferenceKey), fromPreference);
+        qputenv(history::kHistoryEnvVariable, fromEnvironment.toUtf8());
+        history::OperationTap tap(*loaded.driver);
+        ScriptedUi ui;
+        TForm1 form(FormEnv{tap, clock, ui, "de", {}});
+        TForm2 form2(form);
+        form.SetEepromEditor(&form2);
+        WindowHistory recording(form, form2, tap, true); // last, so that it goes first
+        form.show();
+        QApplication::processEvents();
+        form.findChild<QAbstractButton*>(QStringLiteral("bbConnect"))->click();
+    }
+    qunsetenv(history::kHistoryEnvVariable);
+    ClearPreferences();
+
+    EXPECT_FALSE(QFile::exists(fromPreference));
+    const auto records = history::SqliteStore(fromEnvironment.toStdString()).Query({});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].operation, "identify");
+}
+
 } // namespace
 } // namespace vorlo::test
